The plane splitter tests spell out the layout of a plane file again in each case. The 7-byte header and the 80-byte row are typed into one offset sum after another, margins are glued on by hand in two tests, and three tests repeat the same steps to convert a picture and read the planes back. That hides what a case is really about and makes a slip in one sum easy to miss. Please have the tests state the layout once and share the common steps. What they check must stay exactly as strict as today.

The tests for the plane splitter convert small pictures and look into the resulting plane files at given rows. To reach a row, they write the position as a sum of bare numbers. One test uses 7 + (top_rows + r) * 80, another 7 + r * 80, a third 7 + 140 * 80, and the test about existing longer files uses 7 + 239 * 80. All four are the same rule: skip the header, then skip whole screen rows.

The repetition costs the reader most. In 7 + 239 * 80 + 40, the 239 and the 40 belong to the case, while the 7 and the 80 belong to the file format, and nothing tells them apart. A mistyped 80 in one of these sums would look like any other number. The expected rows have a similar problem, because two tests assemble a left margin, the picture bytes and a right margin from std::string pieces, and each works out the right margin in its own way.

The set-up is repeated too. Three tests create a TempDir, call convert_picture with the result of picture_16, and pass the directory to planes. None of the three uses the directory again after that. The directory is therefore only a step on the way to the four strings, and it need not appear in the test body.

I start with the format itself. header_size and row_size hold the 7 and the 80, and plane_names holds the four output names in plane order. On top of the two sizes, row_offset gives the position where a screen row begins, and screen_row returns the 80 bytes found there. padded_row builds an expected row from a left margin and the picture bytes, and fills what remains of the row with zeros.

split_picture takes over the conversion steps and absorbs planes, which would otherwise have a single caller left. It makes its own TempDir, converts the picture, reads the four files and returns them. The directory is removed when the function returns, but by then the contents are already in the strings, so the tests lose nothing they use.

Two tests keep their own TempDir. FileSizes needs the status that convert_picture returns, and it asks for sizes on disk rather than contents. The test about existing files has to write its old files into the directory before the conversion runs. Giving split_picture extra parameters for these two would make it harder to understand than the lines it saves, so they only take the shared names and offsets.

A fixture class with a TempDir member is the obvious alternative. I decide against it because the test that deals rows to the planes converts one picture for each value of bytes_per_line, and each conversion gets a fresh directory today. A fixture would share one directory across that loop, so a file left by one round could hide a missing file in the next. A plain function keeps the rounds separate.

I also consider computing the top margins from the picture height, since 65, 140 and 239 all follow from centring on 480 rows. I leave them as literals. They are expected values worked out by hand, and a formula shared by all the tests could be wrong in all of them at once. The header and row sizes are different, because they describe where to look in the file and not what a particular case should produce.

For a worked example, take bytes_per_line 79 with plane 2 and r equal to 49. Today the row is read at 7 + (65 + 49) * 80, which is 9127, for 80 bytes. The expected value is one zero byte, numbered_row(198, 79) and an empty right margin. With the helpers, row_offset(114) is also 9127, and padded_row with a left margin of 1 adds 80 - 1 - 79 = 0 bytes at the end, so both sides of the comparison are the same strings as before.

The run that crosses a row shows the other use. Its first picture row begins at 7 + 140 * 80 = 11207, and row_offset(140) gives the same number. The expected row is now a margin of 1 and the 78 bytes made of 70 literals and 8 repeats, and padded_row works out the last zero byte itself. The check on plane 1 must still read to the end of the file, because its point is that no right margin follows. It therefore keeps a plain substr from row_offset and does not go through screen_row, which would stop after 80 bytes and miss anything behind them.

The same care applies to the check after the last row of plane 0, which expects nothing but the left margin up to the end of the file. Cutting it to one row would loosen it, so it also stays an open-ended substr. Only the way the start position is written changes there.

The type of row_offset matters a little. file_size returns long, and the sums it is compared with today are int. If row_offset returned size_t, EXPECT_EQ would compare a signed value with an unsigned one and could draw a compiler warning, so it returns int. The offsets here are small: the start of row 480, just past a full screen, is 38407. In padded_row the margins and the data must fit into 80 bytes. All the calls do, and a call that did not would ask std::string for an enormous length and fail loudly.

In FileSizes, the four comparisons become a loop over plane_names and c.sizes. A loop puts all four checks on one source line, so a failure would no longer show by its line which plane is wrong. I stream the file name into the message to keep that information. In the test about existing files, the four planes are filled from plane_names, and OUT.plt is written separately because it is not a plane. All five files still start with 100000 bytes.

No new case is needed, because the behaviour under test does not change, and the existing cases also guard the helpers. A wrong row_size or header_size would shift the rows being read and break the comparisons with numbered_row, and the sizes in FileSizes remain independent of both constants. What I have to confirm in review is that each offset, length and expected string equals the one it replaces, and that the open-ended checks stay open-ended.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::PcxFields;
+
+// The sizes in bytes of a plane file's header and of each screen row after it.
+constexpr int header_size = 7;
+constexpr int row_size = 80;
+
+constexpr std::array<const char*, 4> plane_names = {"OUT.SV1", "OUT.SV2", "OUT.SV3", "OUT.SV4"};
 
 // Builds 16-colour PCX pictures in memory, converts each in its own temporary directory, and
 // compares the four plane files with sizes and rows worked out here. The layout expected is a
@@ -21,10 +27,33 @@
     return test::pcx_header(f) + data;
 }
 
-std::array<std::string, 4> planes(const test::TempDir& dir)
+// Where a screen row, counted from 0, begins in a plane file.
+constexpr int row_offset(int row)
 {
-    return {test::read_file(dir / "OUT.SV1"), test::read_file(dir / "OUT.SV2"),
-            test::read_file(dir / "OUT.SV3"), test::read_file(dir / "OUT.SV4")};
+    return header_size + row * row_size;
+}
+
+// One whole screen row of a plane file.
+std::string screen_row(const std::string& file, int row)
+{
+    return file.substr(row_offset(row), row_size);
+}
+
+// The screen row expected for some picture bytes: the left margin, the bytes, zeros to the end.
+std::string padded_row(int left, const std::string& bytes)
+{
+    return std::string(left, '\0') + bytes + std::string(row_size - left - bytes.size(), '\0');
+}
+
+// Converts a picture in a directory of its own and answers the contents of the four plane files.
+std::array<std::string, 4> split_picture(int width, int height, int bytes_per_line, const std::string& data)
+{
+    test::TempDir dir;
+    test::convert_picture(dir, picture_16(width, height, bytes_per_line, data));
+    std::array<std::string, 4> files;
+    for (size_t k = 0; k < files.size(); ++k)
+        files[k] = test::read_file(dir / plane_names[k]);
+    return files;
 }
 
 TEST(PlaneSplitter, FileSizes)
@@ -54,10 +83,8 @@
         test::TempDir dir;
         const test::Ran ran = test::convert_picture(dir, picture_16(c.width, c.height, c.bytes_per_line, c.data));
         EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(test::file_size(dir / "OUT.SV1"), c.sizes[0]);
-        EXPECT_EQ(test::file_size(dir / "OUT.SV2"), c.sizes[1]);
-        EXPECT_EQ(test::file_size(dir / "OUT.SV3"), c.sizes[2]);
-        EXPECT_EQ(test::file_size(dir / "OUT.SV4"), c.sizes[3]);
+        for (size_t k = 0; k < plane_names.size(); ++k)
+            EXPECT_EQ(test::file_size(dir / plane_names[k]), c.sizes[k]) << plane_names[k];
     }
 }
 
@@ -65,42 +92,35 @@
 {
     for (const int bytes_per_line : {80, 79, 78, 60, 1}) {
         SCOPED_TRACE(bytes_per_line);
-        test::TempDir dir;
         const int height = 350;
-        test::convert_picture(dir, picture_16(bytes_per_line * 8, height, bytes_per_line,
-                                              test::numbered_rows(4 * height, bytes_per_line)));
-        const auto files = planes(dir);
+        const auto files = split_picture(bytes_per_line * 8, height, bytes_per_line,
+                                         test::numbered_rows(4 * height, bytes_per_line));
         const int top_rows = 65;
         // An odd gap gives its spare byte to the left: rows of 79 bytes get margins of 1 and 0,
         // rows of 1 byte get 40 and 39.
-        const int left = (80 - bytes_per_line + 1) / 2;
+        const int left = (row_size - bytes_per_line + 1) / 2;
         // The file header and the top margin, 7 + 65 * 80 = 5207 bytes, which must be the same in
         // all four planes.
-        const std::string header = files[0].substr(0, 7 + top_rows * 80);
+        const std::string header = files[0].substr(0, row_offset(top_rows));
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(files[k].substr(0, header.size()), header) << "plane " << k;
-            for (int r = 0; r < height; r += 49) {
-                const std::string row = files[k].substr(7 + (top_rows + r) * 80, 80);
-                const std::string expected = std::string(left, '\0') +
-                                             test::numbered_row(4 * r + k, bytes_per_line) +
-                                             std::string(80 - left - bytes_per_line, '\0');
-                EXPECT_EQ(row, expected) << "plane " << k << " row " << r;
-            }
+            for (int r = 0; r < height; r += 49)
+                EXPECT_EQ(screen_row(files[k], top_rows + r),
+                          padded_row(left, test::numbered_row(4 * r + k, bytes_per_line)))
+                    << "plane " << k << " row " << r;
         }
         // After the last row the turn comes back to plane 0, which gets the left margin of a row
         // without data, so SV1 ends longer by that margin.
-        EXPECT_EQ(files[0].substr(7 + (top_rows + height) * 80), std::string(left, '\0'));
+        EXPECT_EQ(files[0].substr(row_offset(top_rows + height)), std::string(left, '\0'));
     }
 }
 
 TEST(PlaneSplitter, LongRowsAreCutToTheScreenRow)
 {
-    test::TempDir dir;
-    test::convert_picture(dir, picture_16(640, 480, 81, test::numbered_rows(1920, 81)));
-    const auto files = planes(dir);
+    const auto files = split_picture(640, 480, 81, test::numbered_rows(1920, 81));
     for (int k = 0; k < 4; ++k)
         for (int r = 0; r < 480; r += 97)
-            EXPECT_EQ(files[k].substr(7 + r * 80, 80), test::numbered_row(4 * r + k, 80))
+            EXPECT_EQ(screen_row(files[k], r), test::numbered_row(4 * r + k, row_size))
                 << "plane " << k << " row " << r;
 }
 
@@ -108,28 +128,28 @@
 {
     // 70 literal bytes, then a run of 20 that starts 8 bytes before the end
     // of the 78-byte row: 8 stay, 12 follow the next plane's left margin.
-    test::TempDir dir;
     // 0xD4 is 0xC0 + 20, a PCX run of 20, and 0x33 is the byte it repeats.
     const std::string data = test::literal_bytes(70) + "\xD4\x33";
-    test::convert_picture(dir, picture_16(620, 200, 78, data));
-    const auto files = planes(dir);
-    const size_t first_row = 7 + 140 * 80;
-    EXPECT_EQ(files[0].substr(first_row, 80),
-              std::string(1, '\0') + test::literal_bytes(70) + std::string(8, '\x33') + std::string(1, '\0'));
+    const auto files = split_picture(620, 200, 78, data);
+    const int top_rows = 140;
+    EXPECT_EQ(screen_row(files[0], top_rows),
+              padded_row(1, test::literal_bytes(70) + std::string(8, '\x33')));
     // Taken to the end of the file: the row is not full, so no right margin follows its 13 bytes.
-    EXPECT_EQ(files[1].substr(first_row), std::string(1, '\0') + std::string(12, '\x33'));
+    EXPECT_EQ(files[1].substr(row_offset(top_rows)), std::string(1, '\0') + std::string(12, '\x33'));
 }
 
 TEST(PlaneSplitter, ExistingLongerFilesAreReplaced)
 {
     test::TempDir dir;
-    for (const char* ext : {".SV1", ".SV2", ".SV3", ".SV4", ".plt"})
-        test::write_file(dir / (std::string("OUT") + ext), std::string(100000, 'x'));
+    const std::string old_bytes(100000, 'x');
+    for (const char* name : plane_names)
+        test::write_file(dir / name, old_bytes);
+    test::write_file(dir / "OUT.plt", old_bytes);
     test::convert_picture(dir, picture_16(8, 1, 1, ""));
     // One byte on 80 leaves a left margin of 40, and one row on 480 a top margin of 239. None of
     // the old 100000 bytes may remain behind them.
-    EXPECT_EQ(test::file_size(dir / "OUT.SV1"), 7 + 239 * 80 + 40);
-    EXPECT_EQ(test::file_size(dir / "OUT.SV4"), 7 + 239 * 80);
+    EXPECT_EQ(test::file_size(dir / "OUT.SV1"), row_offset(239) + 40);
+    EXPECT_EQ(test::file_size(dir / "OUT.SV4"), row_offset(239));
     EXPECT_EQ(test::file_size(dir / "OUT.plt"), 49);
 }
 
